The seeded mix of lines and runs in the LineWriter tests never copies a line of medium length, because the draw that makes an entry longer also always makes it a run. The lines a caller fills in place through PutRoom() are not exercised there either. Copied lines should come in the same sizes as runs and by both ways, including the longest that PutRoom() takes, so that ordering mistakes there are caught.

In the mix loop, one value, `kind`, decides two things. It raises `size` to 100 to 2099 bytes when it is at least 90, and to 60000 to 139999 bytes when it is at least 99 in a round with `round % 4 > 1`. It also selects `Put()` when it is below 40 and `PutLines()` otherwise. No value is both below 40 and at least 90, so a longer size always ends up as a run. Apart from the special `long_line` case of 70000 bytes, each copied line is at most 69 bytes long. The loop also uses only `Put()` for copying, although `PutRoom()` is part of the same `LineSink` interface and both sinks implement it.

The cause is the shared draw, so I draw the size class separately as `length` and leave `kind` to choose the way an entry is written. Raising the limit of 40 would not help, because the two conditions would stay tied to each other until the limit passed 90, and by then runs would be rare. Inside the copied branch, `kind` below 20 now goes through `PutRoom()` and the rest through `Put()`. `PutRoom()` takes at most `LineSink::kMostRoom` bytes, which is 65534, so a longer line has to stay with `Put()` whatever `kind` says.

Take an entry with a size draw of 95. Today that draw is `kind` itself, so the entry has 100 to 2099 bytes and goes to `PutLines()` unless it is a `long_line`. With separate draws, `length` 95 and `kind` 30 give a copied line of that size through `Put()`, while `kind` 10 gives one through `PutRoom()`. In round 2, `length` 99 with `kind` 10 can give 61000 bytes, which are filled in place, or 80000 bytes, which exceed the limit and go to `Put()`. The bytes added to `expected` are the line and CR LF in each of these cases.

The random mix will seldom hit the limit of `PutRoom()` exactly, so a fixed case should pin it down. It places a line of `kMostRoom` bytes between two short ones, once directly in a `LineWriter` and once in a `RecordedLines` that is then written after it. Comparing the file with the same three lines twice checks the line ends and the order for both sinks. The returned pointer is asserted before it is filled, because `PutRoom()` may return null for a recording that is beyond its room. The recordings here use the default room, so null would be a fault.

The extra draw changes the sequence that the seed produces, but `expected` is built from the same draws, so no check depends on particular values. Longer runs become somewhat rarer, because about 40 percent of the longer entries are now copied. With 6000 entries in a round, I expect plenty of both to remain. The largest slice still ends well within the 300000 bytes of `source`.

@@ -59,17 +59,25 @@
         expected += "first\r\n";
       }
       for (int i = 0; i < 6000; ++i) {
+        // Two draws, so that copied lines and runs come in the same sizes.
         const unsigned kind = random() % 100;
+        const unsigned length = random() % 100;
         const std::size_t at = random() % 1000;
         std::size_t size = random() % 70;  // mostly short: many spans
-        if (kind >= 90) size = 100 + random() % 2000;
-        if (kind >= 99 && round % 4 > 1) size = 60000 + random() % 80000;
+        if (length >= 90) size = 100 + random() % 2000;
+        if (length >= 99 && round % 4 > 1) size = 60000 + random() % 80000;
         // Now and then a copied line longer than the block.
         const bool long_line = round % 4 > 1 && i % 1000 == 999;
         if (long_line) size = 70000;
         if (kind < 40 || long_line) {
           const std::string line = source.substr(at, size);
-          sink.Put(line);  // gone before the writer writes it
+          if (kind < 20 && size <= LineSink::kMostRoom) {
+            char* room = sink.PutRoom(size);
+            ASSERT_NE(room, nullptr);
+            line.copy(room, size);
+          } else {
+            sink.Put(line);  // gone before the writer writes it
+          }
           expected += line + "\r\n";
         } else {
           // Apart from the run before, so that the two are not one span.
@@ -87,6 +95,25 @@
     }
     ASSERT_TRUE(ReadFile("mix.out") == expected) << "round " << round;
   }
+}
+
+// The longest line that PutRoom() takes, filled in place between two short
+// lines: in the writer itself, and in a recording written after them.
+TEST_F(LineWriterTest, TakesTheLongestLineFilledInPlace) {
+  const std::string longest(LineSink::kMostRoom, 'x');
+  LineWriter writer("room.out");
+  RecordedLines record;
+  for (LineSink* sink : {static_cast<LineSink*>(&writer), static_cast<LineSink*>(&record)}) {
+    sink->Put("a");
+    char* room = sink->PutRoom(longest.size());
+    ASSERT_NE(room, nullptr);
+    longest.copy(room, longest.size());
+    sink->Put("b");
+  }
+  record.WriteTo(writer);
+  writer.Close();
+  const std::string lines = "a\r\n" + longest + "\r\nb\r\n";
+  EXPECT_TRUE(ReadFile("room.out") == lines + lines);
 }
 
 // The room given to a recording bounds what its copied lines take; a line
